The country list in the filter dialog can only be changed one flag at a time. Selecting most of the 54 countries, or starting over after a longer selection, takes a click per country. Please offer commands in the list's context menu to select all countries and to clear them all. Each should update the filter result in one step. The commands need only be available while the list itself is enabled.

The country list has one way to change its ticks: the user changes an item, itemChanged fires and countryChanged takes over. FilterCriteria declares 54 countries, so a wide selection such as "everything except two" costs 52 clicks from an empty list. Going back to an empty list costs one click per ticked country. Each click probably also rebuilds the filter expression and the view, so the intermediate results are work that nobody wants to see.

I put two actions on m_countries and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Two push buttons in the group box would also work, but they would take room in a layout that is already sized around showing the whole list. The menu also suits the enabled state. A disabled widget handles no context menu event, so the commands cannot be reached from a disabled list and I need no separate enabling code. The connections are lambdas in the constructor, because a new member function would have to be declared in the header.

The main trap is itemChanged. If I only call setCheckState on each item, the signal fires for every item whose state really changes, and countryChanged runs each time. The existing comment says that m_restoring keeps such calls out while prepare sets the check states, so I use the same flag around the loop and widen the comment to cover the menu. Since countryChanged then does not record the ticks, the lambda has to do so: it fills s_countryTicks, rebuilds m_countryText from it and calls recompute once. The ticks are shared between instances, so a dialog opened later in the same run should start from the new selection.

Take a list with three ticked countries that the user wants empty. Under the present lines that is three clicks and three calls of countryChanged. With the clear command, three items change state, m_restoring is true for all three signals, s_countryTicks becomes all false and recompute runs once. From an empty list, the select command sets all 54 entries to true, again with a single recompute. When the list already has the wanted state, no item changes and the one recompute should simply give the same result. Unticking a single country after selecting all goes through countryChanged as before, because m_restoring is false again by then.

The texts belong in retranslate beside the list's tooltip, so they follow a language change. It reaches the actions through m_countries->actions(), which keeps the order in which they are added: select first, clear second. The translation files probably need entries for the two new texts, and until then they appear in English. A test should prepare the dialog, tick the country box, trigger each action, and check the item states, s_countryTicks and the count in the second panel. It should also untick one country after selecting all, to prove that single changes still register.

@@ -18,6 +18,7 @@
 #include "gui/platform/DateFormat.h"
 #include "gui/services/ServicePictures.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -107,9 +108,27 @@
     // only take room from the layout of its columns.
     m_countries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_countries->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // itemChanged also fires while prepare sets the check states; m_restoring keeps those calls
-    // out of countryChanged.
+    // itemChanged also fires while prepare or a context menu action sets the check states;
+    // m_restoring keeps those calls out of countryChanged.
     connect(m_countries, &QListWidget::itemChanged, this, &TfrmFilterDlg::countryChanged);
+    // The context menu ticks all countries (first action) or unticks them all (second action). A
+    // disabled list shows no context menu, so this needs no enabling of its own.
+    m_countries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool tick : {true, false}) {
+        auto* action = new QAction(m_countries);
+        action->setObjectName(tick ? QStringLiteral("AlleLaenderAction") : QStringLiteral("KeineLaenderAction"));
+        connect(action, &QAction::triggered, this, [this, tick] {
+            m_restoring = true;
+            for (int row = 0; row < m_countries->count(); ++row)
+                m_countries->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            m_restoring = false;
+            // One recompute for the whole list instead of one per country.
+            s_countryTicks.fill(tick);
+            m_countryText = FilterCriteria::countryText(s_countryTicks);
+            recompute();
+        });
+        m_countries->addAction(action);
+    }
     countryColumn->addWidget(m_countries);
     column->addWidget(m_countryGroup, 1);
 
@@ -204,6 +223,10 @@
     m_boxes[6]->setText(tr("Co&untry filter (check this box to select countries)", "IDS_Laender"));
     m_boxes[6]->setToolTip(tr("Check box to activate country filter", "IDS_HintLaender"));
     m_countries->setToolTip(tr("Click a flag to select country.", "IDS_HintFlagge"));
+    // The context menu actions, in the order in which the constructor adds them.
+    const QList<QAction*> countryActions = m_countries->actions();
+    countryActions.at(0)->setText(tr("Select &all countries", "IDS_AlleLaender"));
+    countryActions.at(1)->setText(tr("&Clear all countries", "IDS_KeineLaender"));
     m_explanations[1]->setText(tr("Spider search engines (also known as crawlers), e.g. Altavista, Infoseek, "
                                   "etc. Websites are generally registered within a few days.",
                                   "IDS_ErklSpider"));
